The failure handling in WriteAtomically is repetitive. Every failing step assembles its own "cannot ...: reason" text and then returns false. The three steps that can fail after the open each have to remember to unlink the temporary file as well. The byte-writing loop sits in the middle of all this, so the sequence of steps is hard to follow, and a new step could easily forget the clean-up. Please simplify the function so that the message format and the temporary-file clean-up each live in one place. Callers must get the same results and the same error texts as today.

WriteAtomically is a short sequence of steps: create the parent folder, open a temporary file, write the bytes, flush and close, then rename. Most of its lines are about failure, though. SetError is called five times, and each call concatenates a verb phrase, a path, a colon and a reason by hand, followed by its own `return false`. Three of those five failures, namely write, flush or close, and rename, also carry their own `::unlink(temp.c_str())`. Nothing is wrong with the results today. The weakness is that two rules, the message format and the removal of the temporary file, hold only because each branch repeats them correctly.

The clean-up rule matters more. If someone adds a step between the open and the rename and copies the open branch as a model, the new branch sets a message and returns false but leaves the temporary file behind. I want a failing step after the open to have one obvious way out, and that way out should do the unlinking itself. The message format is a smaller matter, but five hand-built strings can drift apart in punctuation just as easily.

For the message I replace SetError with Fail, which takes the action, the path and the reason, and always returns false. A failing step then becomes a single return statement. The reason is a string rather than an errno value, because the folder step gets its text from `ec.message()` while the others use `std::strerror`. Passing an integer and converting it inside would mean choosing one of those two sources for all five steps, and I don't want to depend on both giving identical wording on every platform.

For the clean-up I use a small lambda, `discard`, defined right after the open has succeeded. It unlinks the temporary file and then returns Fail's result. A guard object with a destructor would also work, but it would need a way to be disarmed after a successful rename, and that is more machinery than three call sites deserve. The lambda can capture `temp` and `error`, so the call sites name only what differs. It takes the path as a parameter because the rename message names the target `path`, whereas the write and flush messages name `temp`.

The ordering around errno needs care. The unlink inside `discard` may itself change errno, so the reason must be fixed before it runs. It is, because the parameter is a `const std::string&`: the `char*` from `std::strerror` is copied into a temporary string before the lambda body starts. The write branch also has to close the descriptor first, and close can overwrite errno too. There I build the reason explicitly, then close, then discard, which also keeps the present order of close before unlink. The flush branch keeps its `flushErrno` variable, since it still has to tell an fsync failure from a close failure.

The write loop moves into its own helper, WriteAll, which only reports success or failure and leaves the cause in errno. The descriptor stays open, so closing remains the job of the function that opened it. The present loop tracks a `data` pointer and a `left` count that must advance together. A `std::string_view` already holds both, so the helper shortens its by-value copy with `remove_prefix`, and there is one thing to advance instead of two. The caller's view is not affected. The retry on EINTR stays as it is.

A short write shows that the loop behaves the same. Take ten bytes, "0123456789", and suppose the first write accepts 4. Today `data` moves on by 4 and `left` drops from 10 to 6, so the next call asks for "456789". With the view, `remove_prefix(4)` leaves exactly those six bytes, and the next call gets the same pointer and the same length. For an empty input neither form calls write at all: `left` is 0 today, and `bytes.empty()` is true afterwards. The code then goes on to fsync as before.

A failure example shows that the text is preserved. Suppose the target is "save.dat" and the open fails with EACCES, whose usual text is "Permission denied". The present lines produce "cannot open save.dat.tmp: Permission denied". Fail receives "cannot open", the temporary path and that reason, and joins them with a space and a colon into the same string. If the rename fails instead, the message still begins "cannot replace save.dat: ", with the target name, and the temporary file is still unlinked.

The texts deserve this attention because callers pass them on. Prefs puts the error into its log line, and GenerateCommand puts it into the Finding it throws. Other callers, such as the level fixture, pass no error pointer at all. Fail therefore keeps the null check that SetError has, and it only builds the string when there is somewhere to store it. The signature of WriteAtomically does not change, so no caller needs touching.

A useful test would pin what both forms must satisfy. Making the target an existing non-empty directory should force the rename to fail: the call should return false, the message should start with "cannot replace" and the target path, and no ".tmp" sibling should remain. Putting a regular file where a parent folder is needed should produce the "cannot create folder" text. A partial write or an fsync failure is hard to provoke without replacing the system calls, so I would check those two branches by reading them, with attention to the errno ordering.

@@ -19,8 +19,26 @@
 namespace Engine::Files {
 
 namespace {
-void SetError(std::string* error, const std::string& text) {
-    if (error) *error = text;
+// Describes a failed step as "<action> <path>: <reason>" if the caller wants the text. Always
+// returns false, so a failing step can return the call itself.
+bool Fail(std::string* error, const char* action, const std::filesystem::path& path, const std::string& reason) {
+    if (error) *error = std::string(action) + " " + path.string() + ": " + reason;
+    return false;
+}
+
+// Writes all the bytes to fd and leaves it open. On failure errno holds the cause.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may accept fewer bytes than asked: with 10 left and 4 taken, the first 4 are
+        // dropped and the loop goes round for the remaining 6.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 }  // namespace
 
@@ -29,35 +47,24 @@
     // A bare name such as "save.dat" has no parent part, so no folder is created for it.
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) {
-            SetError(error, "cannot create folder " + path.parent_path().string() + ": " + ec.message());
-            return false;
-        }
+        if (ec) return Fail(error, "cannot create folder", path.parent_path(), ec.message());
     }
     std::filesystem::path temp = path;
     temp += ".tmp";
     // O_TRUNC empties a temporary file left over from an interrupted run, so old bytes can't trail
     // the new ones.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, "cannot open " + temp.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, "cannot write " + temp.string() + ": " + std::strerror(errno));
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        // write may accept fewer bytes than asked: with 10 left and 4 taken, data moves on by 4
-        // and the loop goes round for the remaining 6.
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    if (fd < 0) return Fail(error, "cannot open", temp, std::strerror(errno));
+    // Each failure after the open returns through here, so the temporary file is removed in one place.
+    auto discard = [&](const char* action, const std::filesystem::path& subject, const std::string& reason) {
+        ::unlink(temp.c_str());
+        return Fail(error, action, subject, reason);
+    };
+    if (!WriteAll(fd, bytes)) {
+        // Built first because close may overwrite errno.
+        std::string reason = std::strerror(errno);
+        ::close(fd);
+        return discard("cannot write", temp, reason);
     }
     // The data must be on disk before the rename makes it the real file. The
     // descriptor is closed whatever fsync says.
@@ -66,14 +73,10 @@
     int flushErrno = errno;
     bool closed = ::close(fd) == 0;
     if (!flushed || !closed) {
-        SetError(error, "cannot flush " + temp.string() + ": " + std::strerror(flushed ? errno : flushErrno));
-        ::unlink(temp.c_str());
-        return false;
+        return discard("cannot flush", temp, std::strerror(flushed ? errno : flushErrno));
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace " + path.string() + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
+        return discard("cannot replace", path, std::strerror(errno));
     }
     return true;
 }
